Suggestion requests that no longer matter can still disturb the user. If the chosen entry equals the text already in the field, an answer still on its way can reopen the list that the choice just closed. A failed request also shows its error box even when the user has since typed on or chosen an entry. Overtaken requests should have no visible effect in either case.

Two paths let an overtaken request reach the user. The first starts in listClicked. It sets m_picking, calls setFieldText, and relies on the resulting fieldChanged call to increment m_asked and clear m_pending. That works only if the host reports a change. The fields are wired to QLineEdit::textChanged, which does not fire when the new text equals the old text. In that case the m_picking branch never runs, the outstanding request remains the latest one, and m_pending stays true. The second path is the error callback in startWorker, which calls m_errors.show without looking at serial, although the result callback beside it passes serial on to onHintResult.

Take a field whose list is open for "dee" and offers "deep". The user types the final "p", which starts request 7, and then clicks "deep" before that answer arrives. With no blank in the text, the replacement is "deep" again, so no change is signalled. Under the present code m_asked stays 7 and m_pending stays true, so answer 7 still counts as current and probably reopens the list. With the new code the click itself raises m_asked to 8 and clears m_pending, so answer 7 is stale whether or not the host signals anything.

For errors, suppose requests 3, 4 and 5 go out while someone types and all three fail after the last keystroke. Today each failure calls m_errors.show, which means three boxes unless the reporter is quiet. With the comparison against m_asked, only the failure of request 5 is shown. If an entry was chosen in the meantime, m_asked is already 6 and none of the three is shown. A failure of the current request is still reported as before.

I move the invalidation into listClicked rather than repeat it there. Keeping it in fieldChanged as well would count a normal choice twice, and asked() is public. With the move, a choice that triggers the handler once raises m_asked by one, as it does now. The m_picking guard has to stay, because otherwise placing the entry would start a new request for it. Comparing the old and new text in listClicked would also work, but it would tie this class to when the host emits a change, which is exactly the assumption that fails. The serial check for errors belongs inside the posted function, because m_asked is main-thread state and may move on while the delivery is queued.

A test should choose an entry equal to the field's text, with a host that stays silent on unchanged text, then deliver the outstanding answer and expect the list to remain hidden. Another should fail an older request after a newer change and expect no box, then fail the latest one and expect exactly one. It is also worth checking that an ordinary choice raises asked() by one and starts no request. A click with no valid selection does not enter the changed block, so it leaves the outstanding request alone as it does today.

@@ -36,13 +36,8 @@
 }
 
 void TSuggestions::fieldChanged(const TSuggestionField& field) {
-    if (m_picking) {
-        // The chosen entry is what the user wanted: nothing to complete, and an
-        // answer still out for the typed word must not open the list again.
-        ++m_asked;
-        m_pending = false;
-        return;
-    }
+    // The chosen entry is what the user wanted: nothing to complete.
+    if (m_picking) return;
     if (field.hidesOnOtherKind && m_kind != field.kind) hide();
     start(field);
 }
@@ -71,8 +66,12 @@
         [toSuggestions, serial, this](const std::shared_ptr<TGetHintListThread>&, const std::string& lines) {
             toSuggestions([serial, lines, this] { onHintResult(serial, lines); });
         },
-        [toSuggestions, this](const TError& error) {
-            toSuggestions([error, this] { m_errors.show(error); });
+        [toSuggestions, serial, this](const TError& error) {
+            toSuggestions([serial, error, this] {
+                // Nobody waits for an overtaken request any more: its failure is
+                // dropped like its answer. Compared here, on the main thread.
+                if (serial == m_asked) m_errors.show(error);
+            });
         });
 }
 
@@ -89,6 +88,11 @@
 void TSuggestions::listClicked(int selected) {
     if (selected >= 0 && static_cast<size_t>(selected) < m_entries.size() && m_target >= 0) {
         const std::string entry = m_entries[static_cast<size_t>(selected)];
+        // A request still out for the typed word is stale from here on: it must not
+        // open the list again. This cannot be left to fieldChanged, which does not
+        // run when the entry equals the text the field already has.
+        ++m_asked;
+        m_pending = false;
         m_picking = true;
         m_host.setFieldText(m_target, ReplaceWithEntry(m_host.fieldText(m_target), entry));
         m_picking = false;
